The pattern-expansion tests here cover the fuzzy-character dictionary, but none of them switches on the synonym dictionary, which rewrites a pattern before the fuzzy pass does. A mistake in its expansion would go unnoticed here. Please add coverage for synonym groups: which typed text is replaced and which is left alone, the effect of the switch, both dictionaries together, matching through the engine, and error positions that still refer to the pattern as typed. Members containing metacharacters and empty members should be covered too. Only the tests change; existing checks stay as they are.

The helper `Expand` in these tests builds a `TREPreProcessor`, sets `UseFuzzyCharDic` to true and converts the result back to UTF-8. That is the fuzzy half of `ExpandPattern`. The preprocessor has a second switch, `UseSynonymDic`, and a dictionary that the caller fills through `SynonymDic()`, and its pass runs before the fuzzy one. No test here turns that switch on, so the synonym half has no coverage in this place.

The gap matters because synonym groups differ from the built-in groups in two ways. First, the user supplies them, so a member can hold metacharacters such as the plus signs in "C++". Second, their members are usually whole words, so a hit spans several characters of the pattern, while the letter groups of the fuzzy dictionary replace one character at a time. Quoting, the place where scanning resumes after a hit, and the mapping of error positions therefore all face inputs that the letter examples do not give them.

I add a second helper, `ExpandSynonyms`, next to `Expand`. It takes the pattern, one group as comma text and an optional `fuzzy` flag that defaults to false. I could give `Expand` more parameters instead, but every existing example relies on its one-argument form meaning "fuzzy on", and a group argument there would blur that. With a separate helper, each synonym example shows its pattern and its group on the same line.

The basic example is the pattern "ab" with the group "ab,cd". With the synonym switch off and the fuzzy switch on, as in `Expand`, the result is the two letter groups and "cd" never appears. Through `ExpandSynonyms` the result is "(ab|cd)". The pattern "xcdy" gives "x(ab|cd)y", which shows that the second member is recognised as well and that the text around the hit is copied unchanged.

The negative examples need as much care. The pattern "a" is only part of a member, so it stays "a". The pattern "a*b" contains both letters, but an operator separates them, so they are not one run of literals and the pattern must come back unchanged. "[ab]" is a bracket expression, whose contents are never expanded. Each of these would catch a lookup that reaches too far.

One example uses a group in which one member contains the other, "電子メール,メール". Typing the longer word must give "(電子メール|メール)" once, because the pass continues after all the characters it has matched; a second group after the first would mean that it resumed too early. I stay away from groups in which two members begin with the same character. The order of precedence there is a question about the lookup itself, and these examples should not depend on it.

With both dictionaries on, the order of the passes is visible in the output. "ab" first becomes "(ab|cd)", and the fuzzy pass then widens all four letters, so the result is "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｃ|ｃ|C|c)(Ｄ|ｄ|D|d))". If the passes ran the other way round, the "ab" member would no longer be found as two plain letters. Pinning the full string checks both the order and the fact that the parentheses and the bar are copied through.

The switch needs its own small test on a single preprocessor. With `UseSynonymDic` on and no groups, "ab" stays "ab". Once the group is there it becomes "(ab|cd)", and with the switch off again it returns to "ab" although the dictionary still holds the group. This keeps the two conditions, a switch that is on and a group that matches, apart from each other.

Through `TAWKStr` I set the pattern "メール" while the switch is off and search the text "電子メール". The two leading characters take four bytes, so the match is at position 5 with length 6. After `SetUseSynonymDic(true)` the longer member matches from the first byte, which gives position 1 and length 10. Switching off restores 5 and 6. I do not call `SetRegExp` again in between, since the setter promises to expand the current pattern anew, and I also check that `RegExp()` still returns the typed text.

Error positions deserve the multi-character case. The pattern "xab)" expands to "x(ab|cd))", where the stray parenthesis is the ninth byte, but the user typed it as the fourth. The test expects `ExtraCharacters` at position 4. It runs with the fuzzy switch off and on, because with both passes active the position has to be carried back through two expansions.

I also pin the `origin` vector for "xaby" in full. The result "x(ab|cd)y" has nine bytes, so `origin` has ten entries: 1 for the "x", seven times 2 for the group, 4 for the "y" and 5 for the end. The letter "b" at position 3 has no entry of its own, because the group as a whole stands for the text that begins at position 2. An exact vector shows that more clearly than a few sampled entries.

Finally, the quoting tests check `QuoteMember` on its own but not the text that a group built from comma text stores. I add the group "a.b,,c|d", whose `replacement` must be "(a\.b||c\|d)": the dot and the inner bar are escaped, the separators are not, and the empty member remains as an empty alternative. The comment at the top of the file names only the fuzzy dictionary and expansion, so it has to mention synonyms as well. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The fuzzy-character dictionary (its converted texts) and pattern expansion.
+// The fuzzy-character dictionary (its converted texts), and pattern expansion with it and with
+// the synonym dictionary.
 #include "support/testing.h"
 
 #include "select/awkstr.h"
@@ -88,6 +89,16 @@
     return U(p.ExpandPattern(S(utf8)));
 }
 
+// Expands with a synonym dictionary of one group, given as UTF-8 comma text, and then with the
+// fuzzy dictionary when `fuzzy` is set.
+std::string ExpandSynonyms(std::string_view utf8, std::string_view group, bool fuzzy = false) {
+    TREPreProcessor p;
+    p.SynonymDic().AddCommaText(S(group));
+    p.UseSynonymDic = true;
+    p.UseFuzzyCharDic = fuzzy;
+    return U(p.ExpandPattern(S(utf8)));
+}
+
 // A character in a group becomes a parenthesised alternation of the group's members, with
 // metacharacter members escaped. Bracket expressions, ".", "^", "$" and characters in no group
 // pass through unchanged.
@@ -119,6 +130,32 @@
     EXPECT_EQ(Expand("漢"), "漢");
 }
 
+// A member is replaced by its group only where all its characters follow each other as literals
+// outside a bracket expression.
+TEST(SynonymExpansion, Examples) {
+    EXPECT_EQ(ExpandSynonyms("ab", "ab,cd"), "(ab|cd)");
+    EXPECT_EQ(ExpandSynonyms("xcdy", "ab,cd"), "x(ab|cd)y");
+    EXPECT_EQ(ExpandSynonyms("a", "ab,cd"), "a");
+    EXPECT_EQ(ExpandSynonyms("a*b", "ab,cd"), "a*b");
+    EXPECT_EQ(ExpandSynonyms("[ab]", "ab,cd"), "[ab]");
+    // The shorter member inside the longer one is not expanded a second time.
+    EXPECT_EQ(ExpandSynonyms("電子メール", "電子メール,メール"), "(電子メール|メール)");
+    EXPECT_EQ(ExpandSynonyms("C\\+\\+", "C++,cpp"), "(C\\+\\+|cpp)");
+    // The synonym pass comes first, so the fuzzy pass widens the letters of both members.
+    EXPECT_EQ(ExpandSynonyms("ab", "ab,cd", true),
+              "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｃ|ｃ|C|c)(Ｄ|ｄ|D|d))");
+}
+
+TEST(SynonymExpansion, NeedsTheSwitchAndAGroup) {
+    TREPreProcessor p;
+    p.UseSynonymDic = true;
+    EXPECT_EQ(p.ExpandPattern("ab"), "ab");
+    p.SynonymDic().AddCommaText("ab,cd");
+    EXPECT_EQ(p.ExpandPattern("ab"), "(ab|cd)");
+    p.UseSynonymDic = false;
+    EXPECT_EQ(p.ExpandPattern("ab"), "ab");
+}
+
 TEST(FuzzyExpansion, MatchesThroughTheEngine) {
     TAWKStr re;
     re.SetUseFuzzyCharDic(true);
@@ -141,6 +178,25 @@
     EXPECT_EQ(re.Find(S("aＡ"), pos, len), 2u);
     re.SetRegExp("abc");
     EXPECT_TRUE(re.Exists(S("xＡＢＣx")));
+}
+
+// Turning the switch expands the current pattern anew; RegExp keeps the text as typed.
+TEST(SynonymExpansion, SwitchTakesEffectInTheEngine) {
+    TAWKStr re;
+    re.SynonymDic().AddCommaText(S("電子メール,メール"));
+    re.SetRegExp(S("メール"));
+    const std::string text = S("電子メール");
+    size_t pos, len;
+    // "電子" takes four bytes, so the word as typed starts at byte 5.
+    EXPECT_EQ(re.Find(text, pos, len), 5u);
+    EXPECT_EQ(len, 6u);
+    re.SetUseSynonymDic(true);
+    EXPECT_EQ(re.Find(text, pos, len), 1u);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(re.RegExp(), S("メール"));
+    re.SetUseSynonymDic(false);
+    EXPECT_EQ(re.Find(text, pos, len), 5u);
+    EXPECT_EQ(len, 6u);
 }
 
 // An error during expansion throws, compiles nothing and leaves the empty pattern current.
@@ -202,6 +258,29 @@
     EXPECT_EQ(origin.back(), 4u);
 }
 
+// A group that replaces several characters counts as the first of them, through one pass or two.
+TEST(SynonymExpansion, ErrorPositionsPointIntoThePatternAsTyped) {
+    for (bool fuzzy : {false, true}) {
+        TAWKStr re;
+        re.SynonymDic().AddCommaText("ab,cd");
+        re.SetUseSynonymDic(true);
+        re.SetUseFuzzyCharDic(fuzzy);
+        try {
+            re.SetRegExp("xab)");
+            ADD_FAILURE() << "no error, fuzzy " << fuzzy;
+        } catch (const ERegExpParser& e) {
+            EXPECT_EQ(e.kind(), TREError::ExtraCharacters) << "fuzzy " << fuzzy;
+            EXPECT_EQ(e.position(), 4u) << "fuzzy " << fuzzy;
+        }
+    }
+    std::vector<size_t> origin;
+    TREPreProcessor p;
+    p.SynonymDic().AddCommaText("ab,cd");
+    p.UseSynonymDic = true;
+    EXPECT_EQ(p.ExpandPattern("xaby", &origin), "x(ab|cd)y");
+    EXPECT_EQ(origin, (std::vector<size_t>{1, 2, 2, 2, 2, 2, 2, 2, 4, 5}));
+}
+
 // Metacharacters are escaped, but "{", "-" and "}" are not among them, and the second byte of a
 // two-byte character is never escaped.
 TEST(Quoting, MetacharactersOnlyOutsideDoubleByteCharacters) {
@@ -210,5 +289,13 @@
     EXPECT_EQ(QuoteMember(S("ソポ")), S("ソポ"));  // second bytes 0x5C and 0x7C stay alone
 }
 
+// The members are escaped, the bars between them are not, and an empty member stays.
+TEST(Quoting, ReplacementOfAGroup) {
+    TREDictionary d;
+    d.AddCommaText("a.b,,c|d");
+    ASSERT_EQ(d.Groups().size(), 1u);
+    EXPECT_EQ(d.Groups()[0].replacement, "(a\\.b||c\\|d)");
+}
+
 }  // namespace
 }  // namespace pelorin
